A scope that authorizes a whole address space is reported as a wildcard when it is written as `0.0.0.0/0` or `::/0`. The same range written as `10.0.0.0/0`, `0:0:0:0:0:0:0:0/0` or `::ffff:0.0.0.0/96` is still refused, but as a public network, and the report says no wildcard was rejected. These spellings should be reported as wildcards too, so that operators see the real problem with their scope.

The loop over the authorized networks in `ValidateScope` decides what a wildcard is by comparing the trimmed text with two literals, `0.0.0.0/0` and `::/0`. A prefix length of 0 leaves no network bits, so the address before the slash does not matter, and an IPv6 address can also be written in several ways. Another spelling of the same range therefore misses the first branch, parses without trouble and ends in the `privateIPv4CIDR` branch. The scope fails either way, so the result is not too lenient. What is wrong is the explanation: the finding asks for a separate contract for a public network, and `wildcard_scope_rejected` stays false.

Take `10.0.0.0/0`. Under the present lines it matches neither literal, parses, is not within a private range, and yields `public_cidr_requires_separate_contract:10.0.0.0/0` with the flag unset. Under the new lines its prefix is 0, so it yields `wildcard_scope_rejected:10.0.0.0/0` and the flag is set. The input `::ffff:0.0.0.0/96` takes the same wrong path today. It is the whole IPv4 space in IPv4-mapped form, and the new lines report it as a wildcard as well.

I judge the parsed network instead of extending the list of literals, because a list can't hold every address that may stand before `/0`. `netaddr::Network` already offers what the test needs: `prefix`, `prefix128()` and `isV4Mapped()`. Prefix 0 covers both families as usually written, and a mapped address with a 128-bit prefix of 96 covers the remaining IPv4 form. I considered asking whether the IPv4 space lies within the network, but that would also turn `::/1` into a wildcard, although it is only half of the IPv6 space. Very wide networks such as `0.0.0.0/1` or `::/1` are not whole spaces, so they keep the public network finding.

The parse has to come first now, since the wildcard test needs its result. That is safe for the two literals, because both are valid CIDR notation and so still reach the wildcard branch with the same finding text. Text that does not parse still gives `invalid_cidr`. The finding keeps quoting the trimmed text rather than a normalized form, so an operator can find the entry in the scope file. Each network still produces at most one finding, in list order. The comment on the last branch also needs a correction, because that branch does not receive wildcards.

A test should pin the exact finding and the flag for `0.0.0.0/0`, `::/0`, `10.0.0.0/0`, `0:0:0:0:0:0:0:0/0` and `::ffff:0.0.0.0/96`. It should also check that `0.0.0.0/1` and `::/1` keep the public network finding with the flag false, and that `10.0.0.0/8` gives no network finding. Anything that matches on the old finding text for these other spellings would notice the difference, so existing expectations for such inputs still have to be checked.

@@ -106,6 +106,15 @@
   return false;
 }
 
+// Whether the network is the whole IPv4 or the whole IPv6 address space, however it is spelled.
+// With a prefix of 0 no bit of the address counts, so 10.0.0.0/0 is the same range as 0.0.0.0/0.
+// The IPv4 space can also be given in its IPv4-mapped IPv6 form, where it has a prefix of 96:
+// ::ffff:0.0.0.0/96.
+bool wholeAddressSpace(const netaddr::Network& net) {
+  if (net.prefix == 0) return true;
+  return net.address.isV4Mapped() && net.prefix128() == 96;
+}
+
 // ValidateScope reports each finding through here, so a finding cannot be added without the status
 // turning to FAIL. Findings keep the order of the calls.
 void fail(ScopeReport& r, std::string finding) {
@@ -265,14 +274,17 @@
 
   for (const auto& raw : cidrs) {
     const std::string c = textutil::trim(raw);
-    if (c == "0.0.0.0/0" || c == "::/0") {
+    const auto net = netaddr::parseCIDR(c);
+    if (!net) {
+      fail(r, "invalid_cidr:" + c);
+    } else if (wholeAddressSpace(*net)) {
+      // Judged by the range and not by the text; the finding still quotes the trimmed text, so
+      // that the entry can be found in the scope file.
       r.wildcard_scope_rejected = true;
       fail(r, "wildcard_scope_rejected:" + c);
-    } else if (!netaddr::parseCIDR(c)) {
-      fail(r, "invalid_cidr:" + c);
     } else if (!privateIPv4CIDR(c)) {
-      // Reached by every network that parses but is not private IPv4, including loopback and IPv6
-      // ones such as fd00::/8.
+      // Reached by every other network that parses but is not private IPv4, including loopback and
+      // IPv6 ones such as fd00::/8.
       fail(r, "public_cidr_requires_separate_contract:" + c);
     }
   }
